`vantle render` takes the same options as `compare`, including the JSON one, and the command header promises one JSON document on `out` when it is set. Yet `runRender` ignores that option and still prints `material: path` lines, with failures going to `err` as text. A script cannot reliably tell which image belongs to which material, or which materials failed. With JSON requested, print a single document that gives the overall outcome and, for every material, its name, the file and line of its definition, and either the image path or the failure description. If bad input stops the run, print no document. Text output, messages on `err` and exit statuses stay as they are.

`runRender` receives a `RenderOptions`, which is an alias of `CompareOptions` and so inherits `json` from `CommonOptions`. The header describing the commands says that reports go to `out` as text, or as one JSON document with `--json`. The success path here has only one form of report, `out << material << ": " << path << "\n"`, and it never consults `options.json`. A caller that sets the flag therefore gets text and no hint that the request was dropped.

The text is also awkward to parse. For a material `Showcase/Lit` and the output folder `out`, the present line is `Showcase/Lit: out/Showcase_Lit.png`. That one can be split at the colon, but material names may contain colons themselves, as the comment above `UniqueFileNames` shows with `a:b`. A material called `a: b` gives `a: b: out/a__b.png`, and a reader cannot know for certain which colon ends the name. A script cannot rebuild the path from the name either, because two names may sanitize to the same text and the later one then gets a suffix.

Failures are harder still. They go to `err` through `InputError::format`, mixed with whatever else is written there, and `out` says nothing about them. A script reading `out` would have to compare the names it finds with the ones it expected. The report should instead state both outcomes side by side, so I record a failed material as well as a drawn one.

The document has to be valid whenever it appears, so I collect a `RenderRecord` per material in the loop and write everything after the loop. Streaming each object as it is finished would avoid the vector, but it would leave an unclosed array on `out` if an `InputError` is rethrown halfway. With the records held back, that path leaves `out` empty in JSON mode, and the outer handler should report the error as it does today. Text mode keeps printing as it goes, since each line there is complete in itself.

The layout is small: a top-level `passed`, then `materials` in drawing order. Each entry has `material`, `file`, `line`, and then either `image` or `error`. For `Showcase/Lit` defined at line 3 of `lit.material`, the entry is `{"material": "Showcase/Lit", "file": "lit.material", "line": 3, "image": "out/Showcase_Lit.png"}`. If the generator refuses it with the description `no technique`, the last member becomes `"error": "no technique"` and `passed` is `false`. The origin is already fetched for the failure message, so including it costs no further lookup.

I decide between `image` and `error` by whether the path is empty, not by whether the error is empty. The path always ends in `.png` for a drawn material, so it is a dependable marker. An engine exception could conceivably carry an empty description, and a test on `error` would then present a failed material as a drawn one with an empty image path. If saving the PNG throws, control reaches the handler before a success record is stored, so a material never appears twice.

Names, paths and descriptions need proper quoting. A compiler message can contain quotes and may span several lines, and a path can contain backslashes. `quoteJson` escapes the quote and the backslash with a backslash, and writes every byte below 0x20 as a `\u00` escape with two hexadecimal digits, so a newline becomes `\u000a`. I convert to `unsigned char` before that comparison, because a plain `char` may be signed and bytes of a UTF-8 sequence would then look like control characters. Those higher bytes pass through unchanged, which is right as long as the input is UTF-8. `compare` probably has JSON writing of its own, but I know of no declaration I could call from here, so the helper stays local in an unnamed namespace.

The progress display needs one bit of care. `Progress` rewrites a line on `err`, and it is still alive when the document is written, because it is only destroyed when the try block is left. On a terminal the opening brace would land behind the last step's text. I call `progress.clear()` just before writing the document, which is the purpose that method is documented for.

The rest of the behaviour stays put. The failure message still goes to `err` in both modes, because the header assigns errors to that stream regardless of the report format, and the return expression is unchanged. `main.cpp` simply passes its options along with `std::cout` and `std::cerr`, so the signature does not move. Whether the option parser already accepts `--json` for `render` still has to be checked; the shared option struct suggests that it does.

A test should call `runRender` with `json` set on one good and one failing material, parse `out`, and check `passed`, the order, the origins and the `image` and `error` members, with the exit status being `EXIT_FAILED`. A second should use a material name with a quote in it to pin the escaping. A third should provoke an `InputError` and expect an empty `out`. Finally, a run without `json` should still give exactly the `material: path` lines. With no materials at all, the array is simply empty and the document still parses.

@@ -12,9 +12,64 @@
 
 #include <filesystem>
 #include <ostream>
+#include <vector>
 
 namespace Vesk::Vantle::Tools
 {
+namespace
+{
+// What became of one material, kept for the JSON report.
+struct RenderRecord
+{
+    String material;
+    MaterialOrigin origin;
+    /// The PNG written; empty when the material failed.
+    String path;
+    /// Why the material failed.
+    String error;
+};
+
+// The text as a JSON string with its quotes. Bytes from 0x80 up pass through as UTF-8.
+String quoteJson(const String& text)
+{
+    const char* const digits = "0123456789abcdef";
+    String quoted = "\"";
+    for (const char c : text)
+    {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+        {
+            quoted += "\\u00";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// One document for the whole run: an entry has "image" when the material was drawn and "error"
+// when it failed.
+void writeJsonReport(std::ostream& out, const std::vector<RenderRecord>& records, bool failed)
+{
+    out << "{\n  \"passed\": " << (failed ? "false" : "true") << ",\n  \"materials\": [";
+    const char* separator = "\n";
+    for (const RenderRecord& record : records)
+    {
+        const bool drawn = !record.path.empty();
+        out << separator << "    {\"material\": " << quoteJson(record.material)
+            << ", \"file\": " << quoteJson(record.origin.file)
+            << ", \"line\": " << record.origin.line << (drawn ? ", \"image\": " : ", \"error\": ")
+            << quoteJson(drawn ? record.path : record.error) << "}";
+        separator = ",\n";
+    }
+    out << "\n  ]\n}\n";
+}
+} // namespace
+
 // Draws each material to a PNG of its own and turns the outcome into an exit status. The options
 // become the settings of one Comparer, whose Session loads the scripts and the scene and then
 // serves every material in turn. An engine fault while one material is drawn costs only that
@@ -46,6 +101,9 @@
         // sanitize to "a_b" and become a_b.png and a_b_2.png.
         UniqueFileNames names;
         bool failed = false;
+        // Filled for the JSON report only, which is written once every material had its turn, so
+        // a run that bad input stops leaves no partial document.
+        std::vector<RenderRecord> records;
         // Local to the try block, so unwinding destroys it and clears its line before an outer
         // handler writes to err.
         Progress progress(err, options.progress, materials.size());
@@ -63,7 +121,10 @@
                     (std::filesystem::path(options.outputFolder) / (names.claim(material) + ".png"))
                         .string();
                 image.savePNG(path);
-                out << material << ": " << path << "\n";
+                if (options.json)
+                    records.push_back({material, origin, path, ""});
+                else
+                    out << material << ": " << path << "\n";
             }
             catch (const InputError&)
             {
@@ -78,7 +139,15 @@
                                           "material '" + material + "': " + e.getDescription())
                     << "\n";
                 failed = true;
+                if (options.json)
+                    records.push_back({material, origin, "", e.getDescription()});
             }
+        }
+        if (options.json)
+        {
+            // The last step is still on the terminal; the document starts on a clean line.
+            progress.clear();
+            writeJsonReport(out, records, failed);
         }
         return failed ? EXIT_FAILED : EXIT_ALL_PASSED;
     }
